Keep the step list's remembered selection on the step that is actually shown. Today the Previous and Next buttons show another step but leave the selection behind, so the Up or Down key that follows jumps back to the neighbourhood of the old row. Deleting the last step shows the step before it, yet returns no row to highlight and leaves the selection past the end. Copying steps can also leave the selection away from the step shown. After these operations the keys should continue from the step on display, also when the remembered row lies past the end.

The editor keeps two notions of where the technician is in the step list: `m_currentStep`, the 1-based number of the step on display, and `m_stepSelection`, the 0-based row that the Up and Down keys start from. They are useful only as long as they agree. `selectStep` and `stepKey` write both of them, while `previousStep` and `nextStep` call `showStep` and `noteView` and return the row without touching `m_stepSelection`.

The consequence is easy to follow with five steps. `selectStep(0)` stores row 0 and shows step 1. Three calls of `nextStep` then bring step 4 on display and return rows 1, 2 and 3, but `m_stepSelection` is still 0. If the technician now presses Down, `stepKey(true)` computes its target from row 0, shows row 1 and returns 1. The display jumps from step 4 back to step 2, although Down should lead to step 5.

The dialog cannot be relied on to hide this. It takes the row returned by `previousStep` or `nextStep` and probably sets the list highlight with it. Setting a highlight from code normally raises no selection event, so I do not expect `selectStep` to be called as a side effect. The model has the row in hand at that moment, and it is the right place to store it.

`deleteStep` has a related fault at the end of the list. Deleting row 4 of five steps leaves four, and `std::min` picks row 3, which is shown. The function then compares `selectedRow` with the new count, finds 4 < 4 false and returns an empty optional. The declaration promises the row highlighted afterwards, and none only when no step is left, so the present result does not keep that promise.

The selection is not updated by `deleteStep` at all. If the deleted row was also the remembered one, `m_stepSelection` stays 4 with four steps. An Up press then computes target 3, which is the step already shown, so the first key press seems to do nothing. And because no row is returned to highlight, a second Delete probably has no selected row to work on.

For the buttons and the keys, the simplest cure is to let them go through `selectStep`. It already stores the row, shows the step when the row is valid, and calls `noteView`, which is exactly the sequence `stepKey` spells out by hand. I prefer that to adding an assignment to each button function, because a move through the list then has a single path and the two values cannot drift apart again in one of the copies.

The bounds are the other thing these functions repeat in slightly different forms. I put them into two file-local functions. `namesStep` says whether a row lies in 0 to `stepCount - 1`, and `neighbourRow` gives the row above or below when it names a step. A member function would need a declaration in the header, and nothing here requires one, since both work on plain values.

The existing refusals of `stepKey` have to survive this. From row -1, Down gives target 0 and Up gives -2, so Down still selects the first step and Up is still refused. From row 0, Up gives -1 and is refused. A row below -1 cannot reach 0 in one move, so the separate `row < -1` test becomes unnecessary. In an empty program target 0 fails because the count is 0.

`nextStep` needs its own check to stay. With no step shown, `m_currentStep` is 0, which corresponds to row -1, and `neighbourRow` would accept row 0 from there. Today the button is refused in that state, and I keep that with the test for zero. `previousStep` needs no such test, because both 0 and 1 lead to negative targets.

There is one more way for the selection to be wrong: a remembered row past the end. `selectStep` deliberately stores a row even when it names no step, and an undo or an opened file that shortens the program may probably leave such a row too; that part still has to be checked. With five steps and a remembered row of 7, both keys are refused now, since the targets are 8 and 6. Starting from the step shown instead gives the keys a sensible origin. I leave -1 alone, because it means that nothing is selected and Down is supposed to begin at row 0.

Copying needs a small correction as well. `copySteps` shifts the selection and the current step separately, each by its own comparison. If they disagree beforehand, they disagree afterwards, and a selection of -1 stays -1 even though the declaration puts the highlight on row `currentStep() - 1`. Setting the selection to `m_currentStep - 1` after the shift matches that rule. When the two already agree, the result is the same as before: current step 5 moves to 7 and row 4 moves to row 6. With no step shown the formula gives -1, which is the value for no selection.

With the new lines the first example ends differently. After the three `nextStep` calls `m_stepSelection` is 3, so Down selects row 4 and shows step 5. In the second example `deleteStep(4)` on five steps stores 3 and returns 3, and a following Up goes to row 2. Deleting row 1 of five still returns 1, now with the selection stored as 1. Deleting the only step still returns nothing, and the selection becomes -1.

The visible difference for a caller is therefore the return value of `deleteStep` for the last row, plus `rememberedStepSelection()` after the buttons, a deletion and some copies. The dialog already handles an optional row from `deleteStep`, so it should highlight row 3 without any change of its own. The names given to `recordChange` stay, and I set the selection before the change is recorded, in the same order that `addStep` uses.

A test should pin down the two sequences above, including the returned rows and `rememberedStepSelection()` after each call. It should also cover Down from -1, Up from row 0, `nextStep` with no step shown, and a selection of 7 with five steps. For copying, I would show step 5, call `selectStep(-1)`, copy steps 2 to 3 to place 5, and expect current step 7 with remembered row 6.

@@ -1,5 +1,9 @@
 // The step list: selecting and moving through steps, adding, deleting,
 // copying steps and importing a mode file.
+//
+// The remembered selection is the row the Up and Down keys start from. Every
+// operation here that puts another step on show stores that step's row in it,
+// so that keys, buttons and commands can be mixed freely.
 
 #include <algorithm>
 #include <vector>
@@ -8,46 +12,61 @@
 
 namespace chain {
 
+namespace {
+
+// Whether `row` is the row of one of the program's steps.
+bool namesStep(int row, int stepCount) {
+    return row >= 0 && row < stepCount;
+}
+
+// The row below (`down`) or above `row`, or nothing when no step is there. From -1, no
+// selection, down leads to row 0 and up is refused.
+std::optional<int> neighbourRow(int row, bool down, int stepCount) {
+    const int target = down ? row + 1 : row - 1;
+    if (!namesStep(target, stepCount)) return std::nullopt;
+    return target;
+}
+
+// The row the Up and Down keys start from: the selection or, when that lies past the last step,
+// the row of the step on show. A selection of -1 is kept, so that down begins at the first step.
+int keyStartRow(int selection, int currentStep, int stepCount) {
+    return selection < stepCount ? selection : currentStep - 1;
+}
+
+}  // namespace
+
 // Moving through the program tells the history where the next change is
 // made; a command's own showing of a step does not.
 void ChainEditor::selectStep(int row) {
     // The row is stored even when it names no step, such as -1 for no selection; in that case the
     // step on display is left alone.
     m_stepSelection = row;
-    if (row >= 0 && row < m_program.stepCount) showStep(row, true);
+    if (namesStep(row, m_program.stepCount)) showStep(row, true);
     noteView();
 }
 
 std::optional<int> ChainEditor::stepKey(bool down) {
-    const int row = m_stepSelection;
-    const int target = down ? row + 1 : row - 1;
-    // A row of -1 means nothing is selected: down then goes to row 0, while up is refused, as it
-    // is from row 0. In an empty program target 0 already fails the last test.
-    if (row < -1 || (!down && row <= 0) || target < 0 || target >= m_program.stepCount) {
-        return std::nullopt;
-    }
-    m_stepSelection = target;
-    showStep(target, true);
-    noteView();
+    const int start = keyStartRow(m_stepSelection, m_currentStep, m_program.stepCount);
+    const std::optional<int> target = neighbourRow(start, down, m_program.stepCount);
+    // A refused key leaves the selection and the step on show as they are.
+    if (target) selectStep(*target);
     return target;
 }
 
 std::optional<int> ChainEditor::previousStep() {
-    if (m_currentStep <= 1) return std::nullopt;
-    // m_currentStep counts from 1 and rows from 0, so the step before number 5 is row 3.
-    const int row = m_currentStep - 2;
-    showStep(row, true);
-    noteView();
+    // m_currentStep counts from 1 and rows from 0, so step number 5 is row 4 and the step before
+    // it is row 3. With step 1 or no step on show there is no row above.
+    const std::optional<int> row = neighbourRow(m_currentStep - 1, false, m_program.stepCount);
+    if (row) selectStep(*row);
     return row;
 }
 
 std::optional<int> ChainEditor::nextStep() {
-    // Zero means that no step is shown. Otherwise the 1-based number of the current step is also
-    // the row of the next one.
-    if (m_currentStep == 0 || m_currentStep >= m_program.stepCount) return std::nullopt;
-    const int row = m_currentStep;
-    showStep(row, true);
-    noteView();
+    // Zero means that no step is shown. The button is refused then, although the row below -1
+    // would be row 0.
+    if (m_currentStep == 0) return std::nullopt;
+    const std::optional<int> row = neighbourRow(m_currentStep - 1, true, m_program.stepCount);
+    if (row) selectStep(*row);
     return row;
 }
 
@@ -69,7 +88,7 @@
     if (m_program.stepCount >= kMaxSteps) return EditRefusal::StepCapacity;
     // With a valid selection the new step goes in front of the selected one and takes over its
     // row; otherwise it is appended.
-    const bool insert = selectedRow >= 0 && selectedRow < m_program.stepCount;
+    const bool insert = namesStep(selectedRow, m_program.stepCount);
     const int row = insert ? selectedRow : m_program.stepCount;
     ChainStep step = m_program.stepTemplate;
     step.position = static_cast<std::uint8_t>(positionCode);
@@ -83,14 +102,14 @@
 
 void ChainEditor::changeStepPosition(int row, int positionCode) {
     // An invalid row is ignored without adding an entry to the history.
-    if (row < 0 || row >= m_program.stepCount) return;
+    if (!namesStep(row, m_program.stepCount)) return;
     m_program.steps[static_cast<std::size_t>(row)].position =
         static_cast<std::uint8_t>(positionCode);
     recordChange("Change Position");
 }
 
 std::optional<int> ChainEditor::deleteStep(int selectedRow) {
-    if (selectedRow < 0 || selectedRow >= m_program.stepCount) return std::nullopt;
+    if (!namesStep(selectedRow, m_program.stepCount)) return std::nullopt;
     auto& steps = m_program.steps;
     // The steps behind close the gap; when the last step is deleted this range is empty and only
     // the count drops.
@@ -98,17 +117,19 @@
               steps.begin() + selectedRow);
     --m_program.stepCount;
     if (m_program.stepCount == 0) {
+        m_stepSelection = -1;
         clearStepFields();
         recordChange("Delete Step");
         return std::nullopt;
     }
-    // After the last of 5 steps is deleted, row 3 is shown but the result is empty; after deleting
-    // row 1, the step that moved up into row 1 is shown and 1 is returned.
+    // After deleting row 1, the step that moved up into row 1 is shown and 1 is returned. After
+    // the last of 5 steps is deleted, no step moves up: the new last one, row 3, is shown and 3
+    // is returned, so that deleting can go on from there.
     const int row = std::min(selectedRow, m_program.stepCount - 1);
+    m_stepSelection = row;
     showStep(row, true);
     recordChange("Delete Step");
-    if (selectedRow < m_program.stepCount) return selectedRow;
-    return std::nullopt;  // the deleted step was the last: no row at its index
+    return row;
 }
 
 EditRefusal ChainEditor::copySteps(int from, int to, int copyTo) {
@@ -123,13 +144,15 @@
                                         m_program.steps.begin() + to);
     insertSteps(copyTo - 1, copies);
     const int inserted = static_cast<int>(copies.size());
-    // Selection and current step keep following the same steps. Copying steps 2 to 3 to place 5
-    // moves a selected row 4 to row 6 and current step 5 to 7; a selection of -1 is never moved.
-    if (m_stepSelection >= copyTo - 1) m_stepSelection += inserted;
+    // The current step keeps following the same step. Copying steps 2 to 3 to place 5 moves
+    // current step 5 to 7, while current step 4 keeps its number.
     if (m_currentStep >= copyTo) {
         m_currentStep += inserted;
         field(FieldId::Step) = m_currentStep;
     }
+    // The list highlights the step on show afterwards, so its row is the one to remember: row 6
+    // for current step 7, and -1 when no step is shown.
+    m_stepSelection = m_currentStep - 1;
     recordChange("Copy Steps");
     return EditRefusal::None;
 }
